MarkdownDefaultIsOurs can answer that another program is the Markdown default when the desktop would in fact open the file with ours. It happens when the list of defaults names an entry that the user has deleted, meaning one whose desktop file says Hidden=true, ahead of our own. The desktop treats such an entry as not installed, even if a system folder still holds a copy under the same id, and moves on to the next name. Our lookup should do the same, so that the program reports the user's real choice. Entries that cannot be read should still count as installed.

MarkdownDefaultIsOurs walks the ids that a list names as defaults and stops at the first one that decides the matter. If the id is kDesktopID, the answer is true. If installed says that the id belongs to some other installed program, the answer is false. Otherwise the loop goes on to the next id. The answer is therefore only as good as installed, and installed currently asks nothing more than whether a file of that name exists.

Existence is not enough under the freedesktop rules. A desktop entry may carry Hidden=true in its "Desktop Entry" group, which means that the user has deleted it. That is the normal way to get rid of a system-wide entry without root rights: a small file with the same id goes into the user's applications folder and hides the system's one. The desktop handles such an id as if no entry existed. installedIn returns true as soon as PathExists finds the file, so it reads the marker of a deletion as proof of an installation.

Take a default value of "old.desktop;quillorbit.desktop;", with an old.desktop in the user's applications folder that says Hidden=true and the original old.desktop still in a system folder. Today the id old.desktop is not ours, installedIn finds the user's file, any_of returns true, and MarkdownDefaultIsOurs returns false. The desktop skips old.desktop and opens the file with our entry. With the new lookup, the user's file yields kDeleted, installed returns false, the loop reaches quillorbit.desktop and the answer is true.

The same example shows why a boolean per folder cannot carry the answer. If I only made installedIn return false for a hidden entry, any_of would carry on to the system folder, find the original there and return true again. The deletion has to end the search as well as deny the installation. So a folder needs three possible answers: it has no such entry, it has a usable one, or it has a deleted one. I express them as the enum entryState, with kAbsent, kPresent and kDeleted.

installed then becomes a plain loop over the folders. The first folder whose state is not kAbsent decides, and the result is true only for kPresent. This depends on the order of the folders, and applicationFolders already puts the user's folder before the system's. Until now that order made no difference to installed, because any_of gives the same result in whatever order it looks. Since it now matters, I want the comment on applicationFolders to say so. any_of goes away with this, and with it the algorithm header, which probably has no other user here, since the remaining container work goes through member functions.

The precedence also works the other way round. If the user's folder holds a normal entry and a system folder holds a hidden one with the same id, the user's entry is found first and the id counts as installed. A rule such as "any hidden copy deletes the id" would get this case wrong, so stopping at the first folder that knows the id is the right rule in both directions.

An id may also stand for a file in a subfolder, because "/" is written as "-" in it. The recursive search for that case has to pass the three states through, not just a yes. For the id "kde-old.desktop" with the file kde/old.desktop hidden in the user's folder, today's recursion finds the file and reports it as installed. The new recursion returns kDeleted from the subfolder and passes it up unchanged. A subfolder that answers kAbsent lets the search go on to the next dash, as it does now.

To read the key I use the class that already parses the lists. A desktop entry has the same group and key syntax, and MarkdownDefaultIsOurs already calls get with a group and a key on the text of a file. Searching the text for "Hidden=true" would be shorter, but it would also match a comment or a key in another group of the entry, such as an action's. Asking for the key within "Desktop Entry" avoids both. The comment on mimeList should then mention entries, since it describes only the association's edits.

For the value, I accept "true" and also "1", which older desktop files use for a boolean. Anything else, including "false" and a missing key, leaves the entry present. An entry without a Hidden key, and even an empty file, therefore counts as installed exactly as before.

A file that exists but cannot be read needs a decision. I keep it as kPresent, which is what its existence means today. Only a readable Hidden key is evidence of a deletion, and a permission problem is not. ReadRegularFile also refuses anything that is not a regular file, so a folder or a FIFO with an entry's name stays present and cannot block the lookup. The extra cost is one small read for each foreign id that is found, which is negligible.

Our own id needs no such check. It is compared before installed is called, and the reason given there is that every start installs the entry. I leave that order alone. The function's signature and its treatment of ids with no file at all also stay the same. The controller passes this answer on as whether the user's choice is ours, so a wrong false there would misstate what the desktop really does.

Tests should pin down the masking case first: a hidden user entry over a normal system entry, with our id next in the value, must give true. A second case should swap the two copies and expect false. I would add a hidden entry in a subfolder, a Hidden=false entry that still counts, and an entry whose Hidden=true sits only in an action group and must not count as deleted. An unreadable foreign entry should still give false, so that the fallback is held as well.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,6 +20,11 @@
 
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kDefaults = "Default Applications";
+
+// The group of a desktop entry's own keys, and the key in it that marks the
+// entry as deleted by the user.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kHidden = "Hidden";
 
 // ---------------------------------------------------------------- the entry
 
@@ -84,7 +88,8 @@
 
 bool sameID(std::string_view a, std::string_view b) { return base::ToLower(a) == base::ToLower(b); }
 
-// The lines of one file, and the edits the association needs.
+// The lines of one file of groups and keys: a "mimeapps.list", with the edits
+// the association needs, or a desktop entry, which is only read.
 class mimeList {
  public:
   explicit mimeList(std::string_view text) {
@@ -165,18 +170,37 @@
   return base::WriteFileAtomic(target, now, mode, env);
 }
 
-// Whether a desktop entry of this id is installed under the applications
-// folder dir: the id is the entry's path below it with "/" written as "-".
-bool installedIn(const std::string& dir, std::string_view id, base::Env& env) {
-  if (base::PathExists(base::JoinPath({dir, id}), env)) return true;
+// What an applications folder says about a desktop id. A deleted entry (one
+// with "Hidden=true") counts as not installed, and it also covers the entries
+// of the same id in the folders after its own.
+enum class entryState { kAbsent, kPresent, kDeleted };
+
+// The state of the entry at the path file. One that exists but cannot be read
+// is present: only its own key can say that it is deleted.
+entryState stateOf(const std::string& file, base::Env& env) {
+  if (!base::PathExists(file, env)) return entryState::kAbsent;
+  auto text = base::ReadRegularFile(file, env);
+  if (!text) return entryState::kPresent;
+  const std::string hidden = mimeList(*text).get(kEntryGroup, kHidden).value_or("");
+  // "1" is how older entries write a true value.
+  if (hidden == "true" || hidden == "1") return entryState::kDeleted;
+  return entryState::kPresent;
+}
+
+// The state of the desktop entry of this id under the applications folder
+// dir: the id is the entry's path below it with "/" written as "-".
+entryState entryIn(const std::string& dir, std::string_view id, base::Env& env) {
+  if (auto s = stateOf(base::JoinPath({dir, id}), env); s != entryState::kAbsent) return s;
   for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
     const std::string sub = base::JoinPath({dir, id.substr(0, dash)});
-    if (base::IsDir(sub, env) && installedIn(sub, id.substr(dash + 1), env)) return true;
-  }
-  return false;
-}
-
-// The folders of desktop entries: the user's, then the system's.
+    if (!base::IsDir(sub, env)) continue;
+    if (auto s = entryIn(sub, id.substr(dash + 1), env); s != entryState::kAbsent) return s;
+  }
+  return entryState::kAbsent;
+}
+
+// The folders of desktop entries: the user's, then the system's. The order
+// matters: the first folder that knows an id decides whether it is installed.
 std::vector<std::string> applicationFolders(const XdgFolders& f) {
   std::vector<std::string> out;
   if (!f.dataHome.empty()) out.push_back(base::JoinPath({f.dataHome, "applications"}));
@@ -184,9 +208,13 @@
   return out;
 }
 
+// Whether the desktop finds a usable entry of this id in the folders apps.
 bool installed(const std::vector<std::string>& apps, std::string_view id, base::Env& env) {
-  return std::ranges::any_of(apps,
-                             [&](const std::string& dir) { return installedIn(dir, id, env); });
+  for (const auto& dir : apps) {
+    const entryState s = entryIn(dir, id, env);
+    if (s != entryState::kAbsent) return s == entryState::kPresent;
+  }
+  return false;
 }
 
 Result<void> wrapWrite(Result<void> res, const std::string& path) {
@@ -294,6 +322,7 @@
     for (const auto& id : ids(mimeList(*text).get(kDefaults, type).value_or(""))) {
       // Ours is installed by every start, whatever letter case names it.
       if (sameID(id, kDesktopID)) return true;
+      // Another program's counts unless its entry is missing or deleted.
       if (installed(apps, id, env)) return false;
     }
   }
